The wire format tests check encodeMessage and MessageReader apart: encoded bytes are compared with a literal and never handed to the reader, so nothing shows that a sent command comes back as the same tokens. MessageReader::reset has no test either. The size bound is tried with its oversized tokens in one call, although the comment there also speaks of pieces, and no reader is given a second large message. Please cover the round trip, reset, and the bound across several calls and messages, plus commands with an empty first token or a token ending in NUL. Existing checks must stay.

The encodes test stops once it has compared the bytes. For a sendable row it runs QCOMPARE(*got, bytes) and finishes, so the encoder is only measured against a literal written by hand. The reader is likewise fed hand-written bytes. If the two halves ever disagree on a detail that both sets of literals happen to miss, these tests stay green while a real command is misread.

The cheapest place to close that gap is encodes itself, because the token list and its encoded form are already at hand there. After the byte comparison I pass *got to a fresh MessageReader and expect exactly one message. That message cannot always equal tokens, because the encoder drops trailing empty tokens. I therefore strip those from a copy called kept and compare with that. A separate data table for round trips would repeat the same rows, and a new sendable row would then have to be written twice.

The row with two trailing empties shows the difference. Its tokens are "a" followed by two empty strings, and the expected bytes are "a" and two NULs, three bytes in all. At present the test ends at that comparison. With the new lines, those three bytes also go through the reader, kept shrinks to the single token "a", and the reader must return one message holding just that token. Unsendable rows return early, after has_value has been compared with sendable, so they still check what they check now.

One encoded message does not show that consecutive commands stay apart. readsEncodedStream encodes three commands, joins their bytes and passes them to the reader one byte per call. The NUL that ends a token and the NUL that ends the message then always arrive in different calls, and the result must equal the list of commands. If encodeMessage unexpectedly gives nothing, value_or puts in an empty QByteArray, so the final comparison fails plainly instead of an exception escaping from the test.

I add two unsendable rows to the table. The existing ones have the empty token in second place and the NUL in the middle of a token. An encoder that skipped the first token when looking for empties, or looked for a NUL only between other characters, would pass both. The header says that a command with an empty token before a non-empty one, or with a token holding a NUL, gives nothing, so an empty first token and a NUL at the end of the last token must be refused as well.

MessageReader::reset is public, yet no slot is devoted to it. The header declares three pieces of state behind it: pending, tokens and tokenBytes. A reset that forgot any one of them would leave something of the old message in the next one, so forgetsOnReset is built around these three. The program probably calls reset when a connection is dropped and opened again, which is where such leftovers would do harm.

The first part of that test cuts a status report at three points and then sends a complete "ok". If reset kept everything, the start "stat" would yield the token "statok", the start "status" with its NUL would yield the two tokens "status" and "ok", and the start that also holds "al" would yield "status" and "alok". With a working reset, each case gives one message with the single token "ok". The three starts thus separate a leftover partial token from a leftover finished token.

The byte count does not show up in those short inputs, so the second part uses a token of three quarters of maxMessageBytes followed by its NUL, which is 786433 bytes. One such token is within the bound of 1048576, while two make 1572866 and are past it. The second append after reset can therefore succeed only if the count has started over. I end the token with a NUL on purpose, so that its size has to be remembered as part of a finished token and not merely as unread bytes.

In boundsAMessage the comment speaks of the tokens coming in pieces or whole, but the one refused append of those tokens passes them all at once. The new block sends the same tokens one per call. Fifteen of them come to 15 × 65537 = 983055 bytes and must be accepted, while the sixteenth brings the total to 1048592 and must be refused. This catches a reader that measures each call on its own, which the present check would let through.

The end of that test leaves the opposite mistake open: a count that carries over from a finished message would refuse honest traffic after a while. The reader named large has just taken a message near the bound, so I give it the same bytes again. It must return true, got must then hold two messages, and the two must be equal. Using the same reader matters here, because a fresh one would have nothing to carry over.

All the new tokens are plain ASCII, because the header does not say how other characters are encoded and I do not want a test to settle that by accident. I also make no claim about a list made up of empty tokens alone, for the same reason. The remaining expectations follow from the header's comments and from checks that are already in place. The opening comment gains a sentence on the round trip and on reset, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and a message ends with one more. Trailing empty tokens are dropped, while an empty operator
  * name in a login, or a NUL inside a token, makes a message unsendable. The reader must give the
  * same messages however the stream is split, yield nothing for an empty message, and refuse a
- * message past maxMessageBytes, then go on reading.
+ * message past maxMessageBytes, then go on reading. It must also give back the tokens that
+ * encodeMessage was handed, and forget an unfinished message on reset.
  */
 #include "wireformat.h"
 
@@ -15,8 +16,10 @@
 private slots:
     void encodes_data();
     void encodes();
+    void readsEncodedStream();
     void readsAnySplit();
     void boundsAMessage();
+    void forgetsOnReset();
 };
 
 void WireFormatTest::encodes_data()
@@ -31,6 +34,8 @@
     QTest::newRow("two trailing empties") << QStringList{"a", "", ""} << QByteArray("a\0\0", 3) << true;
     QTest::newRow("empty operator name") << QStringList{"login", "", "49000", "pw1"} << QByteArray() << false;
     QTest::newRow("token holding a NUL") << QStringList{"ktx", QString("a") + QChar(0) + "b"} << QByteArray() << false;
+    QTest::newRow("empty first token") << QStringList{"", "users"} << QByteArray() << false;
+    QTest::newRow("token ending in a NUL") << QStringList{"ktx", QString("a") + QChar(0)} << QByteArray() << false;
 }
 
 void WireFormatTest::encodes()
@@ -40,8 +45,32 @@
     QFETCH(bool, sendable);
     const std::optional<QByteArray> got = encodeMessage(tokens);
     QCOMPARE(got.has_value(), sendable);
-    if (sendable)
-        QCOMPARE(*got, bytes);
+    if (!sendable)
+        return;
+    QCOMPARE(*got, bytes);
+
+    // The reader gives back the same tokens, less the empty ones at the end.
+    QStringList kept = tokens;
+    while (!kept.isEmpty() && kept.last().isEmpty())
+        kept.removeLast();
+    MessageReader reader;
+    QList<QStringList> messages;
+    QVERIFY(reader.append(*got, messages));
+    QCOMPARE(messages, QList<QStringList>{kept});
+}
+
+void WireFormatTest::readsEncodedStream()
+{
+    const QList<QStringList> commands{{"login", "ZUD Operator", "49000"}, {"list", "users"}, {"ktx", "a"}};
+    QByteArray stream;
+    for (const QStringList &command : commands)
+        stream += encodeMessage(command).value_or(QByteArray());
+    // One byte per call, so every NUL arrives alone.
+    MessageReader reader;
+    QList<QStringList> got;
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        QVERIFY(reader.append(stream.mid(i, 1), got));
+    QCOMPARE(got, commands);
 }
 
 void WireFormatTest::readsAnySplit()
@@ -84,6 +113,14 @@
     QVERIFY(reader.append(QByteArray("ok\0\0", 4), got));
     QCOMPARE(got, QList<QStringList>{{"ok"}});
 
+    // The same tokens, one per call: 15 × 65537 = 983055 bytes fit, the 16th token goes past.
+    MessageReader pieces;
+    got.clear();
+    for (int i = 0; i < 15; ++i)
+        QVERIFY(pieces.append(token + '\0', got));
+    QVERIFY(!pieces.append(token + '\0', got));
+    QVERIFY(got.isEmpty());
+
     MessageReader unended;
     // maxMessageBytes bytes without a NUL are still taken; one more byte is refused.
     QVERIFY(unended.append(QByteArray(MessageReader::maxMessageBytes, 'b'), got));
@@ -96,6 +133,32 @@
     // ends as one message of 16 tokens.
     QVERIFY(large.append(tokens.left(tokens.size() - 17) + QByteArray(2, '\0'), got));
     QCOMPARE(got.size(), 1);
+    // The bound is on one message, not on the stream: the same reader takes the same bytes again.
+    QVERIFY(large.append(tokens.left(tokens.size() - 17) + QByteArray(2, '\0'), got));
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got.last(), got.first());
+}
+
+void WireFormatTest::forgetsOnReset()
+{
+    QList<QStringList> got;
+    // Cut inside a token, right after its NUL, and inside the next token.
+    const QList<QByteArray> starts{"stat", QByteArray("status\0", 7), QByteArray("status\0al", 9)};
+    for (const QByteArray &start : starts) {
+        MessageReader reader;
+        got.clear();
+        QVERIFY(reader.append(start, got));
+        reader.reset();
+        QVERIFY(reader.append(QByteArray("ok\0\0", 4), got));
+        QCOMPARE(got, QList<QStringList>{{"ok"}});
+    }
+
+    // The byte count starts over too: 2 × 786433 bytes would be past the bound.
+    const QByteArray token = QByteArray(MessageReader::maxMessageBytes / 4 * 3, 'c') + '\0';
+    MessageReader counted;
+    QVERIFY(counted.append(token, got));
+    counted.reset();
+    QVERIFY(counted.append(token, got));
 }
 
 QTEST_GUILESS_MAIN(WireFormatTest)
